The type tree reader tests always hand over bytes that begin with the stored tree, and for the expanded form those bytes also end exactly where the tree ends. The reader moves the caller's cursor past each tree so that reading can go on from there, but no test does so. We want coverage for several trees stored one behind another, in both byte orders and in each file version that the round trips use. Each must read as it does when stored alone. When a later tree is cut short, the one before it must still read and the later one must fail.

The contract of `TypeTree::ReadFromMetadata` is that it reads one stored tree from `[cursor, end)` and moves the cursor past it. The cursor is passed by reference, so the caller can go on from where the tree stopped. The metadata of a serialized file probably holds one tree per stored type, which makes this the normal way to use the function. The tests should therefore exercise a second read from an advanced cursor.

At present they cannot. `ReadTree` sets its cursor to `bytes.data()` and has no parameter for any other position. It reports how far the cursor moved through `consumed`, but a test can only compare that number and has no way to feed it back in. A reader that handles the first tree correctly and goes wrong on a later one would pass.

The expanded round trip has a smaller gap of the same kind. It writes one tree with `writer.Expanded(built.Root(), version)`, reads it, and expects `consumed` to equal `writer.bytes.size()`. The data ends exactly where the tree ends, so a reader that simply moves the cursor to `end` after a successful read would satisfy that check too.

I close that gap first, because it is cheap. One extra byte, 0xAB, goes behind the tree, and the expected value becomes `writer.bytes.size() - 1`. If the expanded tree takes 400 bytes, the present lines hand over 400 bytes and expect 400, which both a correct reader and one that jumps to the end produce. With the extra byte the input is 401 bytes long and the expected value is still 400, so the reader that jumps to the end reports 401 and fails.

For reading on, `ReadTree` gets a last parameter `start` with the default 0, and the cursor begins at `bytes.data() + start`. I put it after `consumed` and give it a default so that the present calls keep their meaning. `consumed` has to be measured from `start` instead of from the beginning of the bytes. For a call that leaves `start` out the two are the same number, and for a later tree the result is the length of that tree alone, which a test can compare directly.

As an example, take a first tree of 500 bytes followed by a second one of 150. The present `ReadTree` can only begin at 0 and report 500. With the parameter, a second call with `start` 500 begins at the second tree and should report 150, and adding that to 500 gives 650, the size of the whole buffer. The end passed to the reader stays `bytes.data() + bytes.size()`, so the reader sees everything that is really there.

An alternative would be to copy the tail of the buffer into new `Bytes` and call `ReadTree` on that. It needs no new parameter, but each read would again start at the beginning of its own allocation, and that is the situation the tests already cover. Keeping all trees in one buffer also makes the later ones start wherever the previous one happens to stop. That offset need not be a multiple of four, because texts of any length are part of the stored data.

The writer needs a small addition as well. `MetadataWriter` has one function for the compact form and one for the expanded form, and a loop over file versions would have to choose between them each time. The rule is that versions 10 and 12 and later are compact and the others are expanded. I put it into one member, `Stored`, which takes the tree and the version. Version 11 is the one that is easy to get wrong, since it lies between two compact versions, so it is better to have the condition written once.

Storing the same tree several times would be a weak test. If the reader started the second read at the wrong tree, or resolved names through the wrong string buffer, identical trees would hide it. So I add a second described type, `Follower`, with three members. It shares `m_Flag` and `m_Count` with `Sample` but has them in the opposite order and behind a member of its own, so the same name probably has another offset in its string buffer. The sequence is `Sample`, `Follower`, `Sample`, which goes from a larger tree to a smaller one and back.

The main expectation is that a tree read from the sequence equals the same tree read alone. I choose that comparison because it holds in every layout, including version 3. That layout stores no meta flags, and so it cannot reproduce the built `Sample`. The check uses `TypeTreesEqual` for the texts and a `memcmp` over the node records for everything else. `TypeTreeNode` fills its 24 bytes without padding, so comparing raw bytes is sound.

That comparison alone would accept two reads that are wrong in the same way. For every version but 3 I therefore also compare the result with the tree that was written, and for all versions I check the root's type name, which tells `Sample` from `Follower` directly. At the end of each sequence the sum of the consumed lengths has to equal the size of the buffer, so no bytes are skipped or left over.

Damage needs its own case. The existing loops cut a single tree at every length and expect failure. In a sequence the first tree must still read, because all its bytes are present, and only the second may fail. I cut from the end of the first tree up to one byte before the end of the second, so the shortest input leaves the second read with no bytes at all and the longest lacks just the last byte. Versions 9 and 15 cover one expanded and one compact layout, the same two that the existing loops use.

In that loop the successful first read and its length are assertions, because the second read starts at `firstEnd` and would mean little if the first had stopped elsewhere. I do not check the contents of the second tree after it fails. The contract calls the state valid but unspecified, so the return value is the right thing to pin down there.

I cannot confirm from the header alone that the reader copes with records at odd addresses, so that still has to be checked in its implementation. The expanded form already puts words behind texts of odd length, which makes me expect no trouble. Nothing outside these tests changes, and no existing expectation gets weaker: the one that I alter for the expanded form becomes stricter.

@@ -51,6 +51,31 @@
     Sample sample;
     TypeTree tree;
     BuildTree(sample, tree);
+    return tree;
+}
+
+// A second type for trees that are stored behind a Sample. It shares m_Flag and m_Count with Sample
+// in the opposite order, so that a name looked up in the wrong tree's string buffer shows.
+struct Follower
+{
+    float m_Speed = 0.0f;
+    uint8_t m_Flag = 0;
+    int32_t m_Count = 0;
+
+    static const char* GetTypeString() { return "Follower"; }
+    template <class TransferFunction> void Transfer(TransferFunction& transfer)
+    {
+        transfer.Transfer(m_Speed, "m_Speed");
+        transfer.Transfer(m_Flag, "m_Flag");
+        transfer.Transfer(m_Count, "m_Count");
+    }
+};
+
+TypeTree BuildFollower()
+{
+    Follower follower;
+    TypeTree tree;
+    BuildTree(follower, tree);
     return tree;
 }
 
@@ -138,6 +163,16 @@
             Expanded(c, version);
     }
 
+    // Appends the tree in the form that the file version selects: compact for 10 and for 12 and
+    // later, expanded for the others.
+    void Stored(const TypeTree& tree, int32_t version)
+    {
+        if (version == 10 || version >= 12)
+            Compact(tree);
+        else
+            Expanded(tree.Root(), version);
+    }
+
     // One expanded node of the current layout (version 9) with the given child count.
     void ExpandedNode(const char* type, const char* name, uint32_t childCount)
     {
@@ -155,14 +190,17 @@
     bool m_Swapped;
 };
 
-// The reader advances the cursor it is given, so consumed is the distance from the start of the
-// bytes. It is set on failure too, where it tells only how far the cursor had moved.
-bool ReadTree(TypeTree& tree, const Bytes& bytes, int32_t version, bool swapped, size_t* consumed = nullptr)
-{
-    const uint8_t* cursor = bytes.data();
+// Reads the tree that begins start bytes into the data. The reader advances the cursor it is given,
+// so consumed is the distance from start. It is set on failure too, where it tells only how far the
+// cursor had moved.
+bool ReadTree(TypeTree& tree, const Bytes& bytes, int32_t version, bool swapped, size_t* consumed = nullptr,
+              size_t start = 0)
+{
+    const uint8_t* const begin = bytes.data() + start;
+    const uint8_t* cursor = begin;
     const bool ok = TypeTree::ReadFromMetadata(tree, cursor, bytes.data() + bytes.size(), version, swapped);
     if (consumed != nullptr)
-        *consumed = (size_t)(cursor - bytes.data());
+        *consumed = (size_t)(cursor - begin);
     return ok;
 }
 } // namespace
@@ -393,10 +431,11 @@
             SCOPED_TRACE(testing::Message() << "version " << version << " swapped " << swapped);
             MetadataWriter writer(swapped);
             writer.Expanded(built.Root(), version);
+            writer.bytes.push_back(0xAB); // what follows the tree stays unread
             TypeTree read;
             size_t consumed = 0;
             ASSERT_TRUE(ReadTree(read, writer.bytes, version, swapped, &consumed));
-            EXPECT_EQ(consumed, writer.bytes.size());
+            EXPECT_EQ(consumed, writer.bytes.size() - 1);
             // The oldest layout has no meta flags, so its alignment points are unknown.
             EXPECT_EQ(TypeTreesEqual(built.Root(), read.Root()), version != 3);
             // An assertion rather than an expectation, because the loop below indexes both trees
@@ -424,6 +463,49 @@
     }
 }
 
+TEST(TypeTreeStored, TreesStoredBackToBackReadAsTheyDoAlone)
+{
+    const TypeTree built[] = {BuildSample(), BuildFollower(), BuildSample()};
+    for (bool swapped : {false, true})
+    {
+        for (int32_t version : {2, 3, 5, 9, 10, 11, 12, 15})
+        {
+            SCOPED_TRACE(testing::Message() << "version " << version << " swapped " << swapped);
+            MetadataWriter sequence(swapped);
+            for (const TypeTree& tree : built)
+                sequence.Stored(tree, version);
+
+            size_t start = 0;
+            for (const TypeTree& tree : built)
+            {
+                SCOPED_TRACE(testing::Message() << "tree at byte " << start);
+                MetadataWriter single(swapped);
+                single.Stored(tree, version);
+                TypeTree alone;
+                ASSERT_TRUE(ReadTree(alone, single.bytes, version, swapped));
+
+                TypeTree read;
+                size_t consumed = 0;
+                ASSERT_TRUE(ReadTree(read, sequence.bytes, version, swapped, &consumed, start));
+                EXPECT_EQ(consumed, single.bytes.size());
+                EXPECT_STREQ(read.Root().Type(), tree.Root().Type());
+                EXPECT_TRUE(TypeTreesEqual(alone.Root(), read.Root()));
+                ASSERT_EQ(read.GetNodeCount(), alone.GetNodeCount());
+                EXPECT_EQ(std::memcmp(read.GetNodes().data(), alone.GetNodes().data(),
+                                      sizeof(TypeTreeNode) * (size_t)alone.GetNodeCount()),
+                          0);
+                // Layout 3 drops the meta flags, so there only the tree read alone is a fair match.
+                if (version != 3)
+                {
+                    EXPECT_TRUE(TypeTreesEqual(tree.Root(), read.Root()));
+                }
+                start += consumed;
+            }
+            EXPECT_EQ(start, sequence.bytes.size());
+        }
+    }
+}
+
 TEST(TypeTreeStored, Int32NamesBecomeIntInTheExpandedFormOnly)
 {
     TypeTree tree;
@@ -527,6 +609,26 @@
         Bytes cut(expanded.bytes.begin(), expanded.bytes.begin() + (long)length);
         TypeTree tree;
         EXPECT_FALSE(ReadTree(tree, cut, 9, false)) << length;
+    }
+
+    // The same cuts in a tree that follows an intact one: the first still reads, the second fails.
+    const TypeTree follower = BuildFollower();
+    for (int32_t version : {9, 15})
+    {
+        MetadataWriter both(false);
+        both.Stored(built, version);
+        const size_t firstEnd = both.bytes.size();
+        both.Stored(follower, version);
+        for (size_t length = firstEnd; length < both.bytes.size(); ++length)
+        {
+            SCOPED_TRACE(testing::Message() << "version " << version << " length " << length);
+            Bytes cut(both.bytes.begin(), both.bytes.begin() + (long)length);
+            TypeTree first, second;
+            size_t consumed = 0;
+            ASSERT_TRUE(ReadTree(first, cut, version, false, &consumed));
+            ASSERT_EQ(consumed, firstEnd);
+            EXPECT_FALSE(ReadTree(second, cut, version, false, nullptr, firstEnd));
+        }
     }
 
     struct Case
